The tests of the mesh summary only know edges that one face uses or that two faces share. A miscount of an edge where three faces meet, or of an edge that belongs to no face, would pass unnoticed, although a border edge is defined as one that exactly one face uses. Two meshes of the same name, and a scene that changes after it was read, are untested too. Please cover these cases, along with the number of mesh nodes that reading alone reports, so that people can rely on the reported mesh figures.

The mesh figures of a summary are checked in `listsMeshesWithTheirBorderEdges`. Its `planeShape` is a square of two triangles, its `cubeShape` is a closed cube, and `empty` has no geometry. The expected border edges are 4, 0 and 0. In those shapes an edge has either one face or two, because the diagonal of the square is shared by both triangles and the cube is closed.

The declaration of `MeshSummary` says that `borderEdges` counts edges that exactly one face uses. The present shapes cannot tell that rule from similar ones. A count of edges whose number of faces is not two still gives 4 for the square and 0 for the cube. A count of edges with fewer than two faces does the same. Both would be wrong for real models, where modelling often leaves stray edges or several faces hanging on one edge.

Two small meshes separate these rules. In the first, three triangles meet in edge 0. It has 5 vertices, 7 edges and 3 faces, and the 6 edges other than edge 0 each belong to one triangle. The right answer is therefore 6 border edges, while the rule "not two faces" would give 7. In the second, a single triangle has a fourth edge that runs from vertex 2 to vertex 3 and belongs to no face. The right answer is 3, while both "not two" and "fewer than two" would give 4. The two meshes need to be separate cases, because the first one alone does not catch the rule "fewer than two".

Names and order are the next gap. `summarizeMeshes` promises every mesh in order of creation, under a name that is as short as it is unique. In the present test `planeShape`, `cubeShape` and `empty` all have different names, so no path is ever needed. I use two transforms, `a` and `b`, each with a mesh called `shape`, and the mesh under `b` is created first. The expected names are then `b|shape` and `a|shape`, in that order. A walk through the DAG from the top would probably reach `a` first, and so would sorting by name, so this scene pins down the order of creation as well as the path.

The same scene also shows that the list describes the scene as it is when it is asked for. Deleting `b` takes the mesh below it along, since that mesh has no other parent. One mesh remains, and its name is unique again, so it has to be reported as plain `shape` rather than `a|shape`. One further call of `summarizeMeshes` checks both the shorter list and the shorter name, without a second scene.

In the existing mesh test, `summary.meshes` is asserted to be empty right after reading. That alone could look as if reading had noticed no meshes at all. The summary's `nodes` map counts the nodes that the file creates by type, and the file creates three of type `mesh`, including the one without geometry. I therefore expect `summary.nodes["mesh"]` to be 3 at that point. It makes the distinction clear: nodes are counted while reading, and geometry only on request.

I could compare these cases through `toText` or `toJson`, as the present mesh test does. That formatting is already pinned there for three meshes, so doing it again would only tie the counting cases to punctuation. Comparing `MeshSummary` values directly is more precise. The struct declares no equality operator, and its header should not gain one just for a test, so a small matcher built from `Field` and `AllOf` does the work. `ElementsAre` then fixes the number of meshes and their order as well.

Each of the new scenes is read and then summarised, so the fixture gets a helper for that pair of steps. It also expects `isClean()` on the read result. Without that check, a mistyped `setAttr` line in a test scene would show up only as odd counts, and the cause would be harder to find. Opening a scene replaces the previous one, so the two border edge cases can follow each other in one test without their meshes mixing.

The comment above `SummaryTest` needs mending as well. It says that every test except the memory one reads the same small scene, but the mesh test already builds its own scene with a plane and a cube, and the new cases do likewise. The comment should name all three groups: whole summaries, meshes and memory.

All of these expectations come from the documented meaning of the fields and functions, so I expect them to hold for the program as it stands. The point that still has to be checked by running the tests is whether the reader takes an edge without a face and an edge with three faces as they are written. The scene format itself lists edges separately from faces, so this is probably so. No existing expectation is loosened, and the program itself needs no change.

@@ -5,9 +5,13 @@
 
 namespace tvxhost::scene {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
-// Every test except the memory one reads the same small scene.
+// The tests of whole summaries read the same small scene, those of meshes read scenes of their own, and
+// the memory one reads none.
 class SummaryTest : public SceneFixture
 {
 protected:
@@ -20,6 +24,22 @@
                     "createNode transform -n \"b\";\ncreateNode Fancy -n \"f\";\n\tsetAttr \".x\" 1;\n"
                     "connectAttr \"a.tx\" \"b.tx\";\nconnectAttr \"f.x\" \"b.ty\";\n")
             .summary;
+    }
+
+    /// The meshes of a scene that consists of `body`.
+    std::vector<MeshSummary> meshesOf(const std::string& body)
+    {
+        EXPECT_TRUE(read(body).isClean());
+        return summarizeMeshes(scene);
+    }
+
+    static testing::Matcher<const MeshSummary&> isMesh(const std::string& name, std::size_t vertices,
+                                                       std::size_t edges, std::size_t faces,
+                                                       std::size_t borderEdges)
+    {
+        return AllOf(Field(&MeshSummary::name, name), Field(&MeshSummary::vertices, vertices),
+                     Field(&MeshSummary::edges, edges), Field(&MeshSummary::faces, faces),
+                     Field(&MeshSummary::borderEdges, borderEdges));
     }
 };
 
@@ -72,6 +92,25 @@
     EXPECT_GT(peakMemory(), 1'000'000u);
 }
 
+TEST_F(SummaryTest, takesOnlyEdgesOfExactlyOneFaceForBorderEdges)
+{
+    // Three triangles meet in edge 0 like the pages of a book; the other 6 edges have one face each.
+    EXPECT_THAT(meshesOf("createNode transform -n \"book\";\n"
+                         "createNode mesh -n \"bookShape\" -p \"book\";\n"
+                         "\tsetAttr -s 5 \".vt[0:4]\"  0 0 0 0 1 0 1 0 0 -1 0 0 0 0 1;\n"
+                         "\tsetAttr -s 7 \".ed[0:6]\"  0 1 0 1 2 0 2 0 0 1 3 0 3 0 0 1 4 0 4 0 0;\n"
+                         "\tsetAttr -s 3 -ch 9 \".fc[0:2]\" -type \"polyFaces\" \n"
+                         "\t\tf 3 0 1 2\n\t\tf 3 0 3 4\n\t\tf 3 0 5 6;\n"),
+                ElementsAre(isMesh("bookShape", 5, 7, 3, 6)));
+    // Edge 3 hangs on a corner of the triangle and belongs to no face.
+    EXPECT_THAT(meshesOf("createNode transform -n \"kite\";\n"
+                         "createNode mesh -n \"kiteShape\" -p \"kite\";\n"
+                         "\tsetAttr -s 4 \".vt[0:3]\"  0 0 0 1 0 0 0 1 0 0 2 0;\n"
+                         "\tsetAttr -s 4 \".ed[0:3]\"  0 1 0 1 2 0 2 0 0 2 3 0;\n"
+                         "\tsetAttr -ch 3 \".fc[0]\" -type \"polyFaces\" \n\t\tf 3 0 1 2;\n"),
+                ElementsAre(isMesh("kiteShape", 4, 4, 1, 3)));
+}
+
 TEST_F(SummaryTest, listsMeshesWithTheirBorderEdges)
 {
     // planeShape is a square cut into 2 triangles by edge 4, the diagonal, which both faces share,
@@ -91,6 +130,8 @@
             .summary;
     // Reading fills in no meshes; they are counted only when `summarizeMeshes` is asked for them.
     EXPECT_TRUE(summary.meshes.empty());
+    // Their nodes are counted by then, the one without geometry too.
+    EXPECT_EQ(summary.nodes["mesh"], 3u);
     summary.meshes = summarizeMeshes(scene);
     // The closed cube has no border edges, and the empty mesh gives zeros instead of being left
     // out.
@@ -107,4 +148,16 @@
             "{\"name\":\"empty\",\"vertices\":0,\"edges\":0,\"faces\":0,\"borderEdges\":0}],"));
 }
 
+TEST_F(SummaryTest, namesMeshesOfTheSameNameByTheirPaths)
+{
+    // The mesh under b is made first, so the order of creation is not the alphabetical one.
+    EXPECT_THAT(meshesOf("createNode transform -n \"a\";\ncreateNode transform -n \"b\";\n"
+                         "createNode mesh -n \"shape\" -p \"b\";\n"
+                         "createNode mesh -n \"shape\" -p \"a\";\n"),
+                ElementsAre(isMesh("b|shape", 0, 0, 0, 0), isMesh("a|shape", 0, 0, 0, 0)));
+    // The mesh under b goes with it, and the name of the other one is unique then.
+    EXPECT_TRUE(scene.deleteNode(node("b")));
+    EXPECT_THAT(summarizeMeshes(scene), ElementsAre(isMesh("shape", 0, 0, 0, 0)));
+}
+
 } // namespace tvxhost::scene
